The mod command tests send chains of changes through one host process, so a change that a reply reports but that a later launcher start no longer sees could pass unnoticed. Installing, moving, disabling, enabling, switching off and removing mods should also be checked across host restarts.

ModHost offers two ways to talk to the host. The call helper sends one command, and its comment directs chains of commands to host.run with args(). host.run sends its whole batch to one process, so a later reply in the batch could come from what that process still holds in memory. A user closes the launcher and opens it again, and what counts then is what the first process has left in the mods folder. A chain inside one batch does not separate these two cases.

I want a second small helper on ModHost, named change, built on call. It sends one changing command, expects an ok reply, and then compares the ok value with what list_mods returns from a further call. HostSession::call handles one command and is probably a thin wrapper around run, so each call should get its own process. LiveHost is the wrong tool here, because it keeps one host running. Appending a list_mods to an existing batch would still ask the same process. I compare dumped text so that key order, sizes and positions count as well as names.

The helper returns a value, so it has to use EXPECT macros rather than ASSERT. It needs the explicit check for ok, since two failing calls would otherwise compare as null against null and look equal. The comment above call also has to admit this new kind of chain.

The new test should pin down a few values besides the comparison. With a.dll and b.dll installed, moving b.dll to position 1 must list b.dll:1 and a.dll:2. If the order were kept in memory, a batch would still give that reply, while the next host would probably list a.dll first and the comparison would fail. After set_mods_off with off true, allOff must be true in the reply and therefore in the following list too. I leave the position of a re-enabled a.dll to the comparison and check that its content is back at rt/mods/a.dll, because I would have to confirm the placement rule before fixing a number.

@@ -45,8 +45,15 @@
         return more;
     }
     // For tests that look at a single reply; chains of commands go through host.run with args()
-    // instead.
+    // instead, unless each command is to get a host of its own, as with change().
     Value call(const std::string& cmd, Value more = Value::object()) const { return host.call(cmd, args(more)); }
+    // For commands that change mods: the reply must be the list that the next host reads from disk.
+    Value change(const std::string& cmd, Value more) const {
+        Value reply = call(cmd, more);
+        EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
+        EXPECT_EQ(reply["ok"].dump(), call("list_mods")["ok"].dump()) << cmd;
+        return reply;
+    }
 };
 
 // name:position for each listed mod ("-" for a disabled one), in reply order.
@@ -166,6 +173,21 @@
     EXPECT_EQ(m.host.dir().read("rt/mods/removed/B.asi"), "bb");
     // Switching the mods on again must leave no all-off.txt behind in the folder.
     EXPECT_FALSE(platform::exists(platform::join(m.mods, "all-off.txt")));
+}
+
+TEST(ModCommands, ChangesAreSeenByTheNextHost) {
+    ModHost m;
+    m.change("add_mod", {{"source", m.host.dir().write("dl/a.dll", "a")}, {"overwrite", false}});
+    m.change("add_mod", {{"source", m.host.dir().write("dl/b.dll", "b")}, {"overwrite", false}});
+    Value moved = m.change("move_mod", {{"name", "b.dll"}, {"position", 1}});
+    EXPECT_EQ(listed(moved["ok"]), (std::vector<std::string>{"b.dll:1", "a.dll:2"}));
+    m.change("set_mod_enabled", {{"name", "a.dll"}, {"enabled", false}});
+    m.change("set_mod_enabled", {{"name", "a.dll"}, {"enabled", true}});
+    EXPECT_EQ(m.host.dir().read("rt/mods/a.dll"), "a");
+    Value off = m.change("set_mods_off", {{"off", true}});
+    EXPECT_TRUE(off["ok"]["allOff"].get<bool>());
+    m.change("set_mods_off", {{"off", false}});
+    m.change("remove_mod", {{"name", "b.dll"}});
 }
 
 TEST(ModCommands, LibraryRefusalsAreTheErrorTextAndOverwriteKeepsThePlace) {
